Holding Shift while drawing makes no difference to where a drag ends. A line that should be level has to be steered by hand, and so does a square process box, unless Snap happens to help. While Shift is held in a drawing drag, a line, or an arrow that is a line with heads, should stay level, upright or at 45 degrees from its press, and a symbol or a process box should get equal width and height. This should work with and without Snap, and the status bar must not name a connection point that the line misses. Without Shift, drawing stays as it is.

The three mouse handlers all receive a `Shift` argument and pass it on to `gestures_`, but nothing in them uses it to decide where a point goes. The only thing that moves a point before a gesture gets it is `snapped`, and that looks at the grid, at `snapFigures` and at the current tool. A user who wants a level line therefore depends on a steady hand, or on Snap being on.

The missing piece is a rule that relates the end of a drag to its press. `snapped` treats every point on its own: it takes a connection point within reach, or the grid point, and knows nothing of where the drag began. So the handlers have to remember the press point, and the later points of the same gesture have to be measured from it.

I put the rule in these handlers and not in the drag dispatcher or the shape modules. The handlers already settle the final point before anyone else gets it: the status bar, the preview and the release all work with the adjusted `X` and `Y`. If the rule sat further down, the status bar would show one point while the figure ended at another, and each tool might need its own copy.

The rule itself is small. For a connector, I compare the two sides of the drag with the tangent of 22.5 degrees, which lies halfway between an axis and the diagonal. If the vertical part is at most that fraction of the horizontal part, the end takes the press's y, and the upright case mirrors this. Otherwise, and for every symbol, both sides become the shorter of the two, with their directions kept. `FigureMemory::isLine` and `FigureMemory::isFigure` already tell connectors and figures apart, so I need no list of tool codes.

I choose the shorter side rather than the longer one on purpose. The adjusted end then never lies outside the rectangle between press and pointer, so a drag near the picture's edge cannot push a figure off the picture while the pointer is still on it. The price is that a very flat drag of a process box gives a small square until the pointer also moves down.

Take a press at (1500, 1500) with the line tool, no snapping and Shift held, and a move to (3000, 1800). Today the gesture gets (3000, 1800), a slightly sloping line. With the rule, the sides are 1500 and 300, and 300 is below about 621, so the end becomes (3000, 1500), which is exactly level. A process box dragged from the same press to (3000, 2400) ends there today and is 1500 by 900 twips; with Shift it ends at (2400, 2400) and is 900 by 900.

The order of the grid and Shift matters. I let `grid.snapPoint` work first and straighten afterwards. When the press is a grid point, both sides are whole grid steps, so the shorter one is too, and the result is still a grid point. Straightening first and snapping second could undo the straightening whenever the press lies off the grid, for instance on a figure's connection point. In that case the level line keeps the press's own y, which is what the user asks for with Shift.

Connection points need more care. `snapped` returns as soon as it finds one, and it also writes the point's name to the status bar. If I straightened after that, the line would miss the point while the note still named it; if I did not straighten, Shift would silently fail near figures. So with Shift held, a connection point is taken only if the straightened end falls in the same picture pixel as the point. Otherwise it is neither taken nor named, and the end goes on to the grid and the rule.

For a press at (1500, 1500), a connection point at (3000, 1503) passes, because y 1503 and y 1500 both round to pixel row 100. One at (3000, 1530) is in row 102, so it is passed over and the line ends level instead. I compare pixels rather than exact twips because a fraction of a pixel is not a visible slope, and rejecting such a point would lose a useful connection for nothing.

The press point must survive a second button. `gestures_` ignores another button's press during a gesture, but `Picture1_MouseDown` still runs for it, so an unconditional assignment would move the reference point in the middle of a drag. I record the press only when no gesture is under way, or when the same button is pressed again, because that means its release was lost and a new gesture starts.

Shift should act only on a drawing gesture. The move and release handlers therefore check that the gesture's owner is `toolGesture_`, so marking or moving a selection stays as it is, and so does arranging figures. The eraser is neither a connector nor a figure, and pending text has its own tool code, so both are left alone. A circle counts as a figure too: it stays round, and its size follows the shortened drag.

The press point and the Shift state live in a small file-local variable. A member of the window would also do, but only these handlers use the values, there is one pointer, and every gesture sets them afresh at its press. The flag is computed again at each move, cleared at each press and cleared once the release has its point, so a hover between gestures is never straightened. Pressing or letting go of Shift without moving the pointer shows at the next move or at the release.

I take bit 1 of `Shift` as the Shift key. The button numbers follow the 1, 2, 4 scheme, so this is probably how the view fills the argument in, but that still has to be checked. The benchmark drags pass 0 and get the same points as before. The script runner passes on whatever its script says, so scripts that already give a nonzero `Shift` should be looked at.

Tests should drive the handlers with `Shift` set to 1 and to 0. They should cover a near-level, a near-upright and a diagonal line, a process box dragged in each direction, and the same drags with Snap on. One test should press a second button in mid-drag and check that the line is still measured from the first press. Another should place a connection point just off the level line and check that the line stays level and the status bar does not name the point.

@@ -4,7 +4,10 @@
 // or centred in the last figure drawn at a Return in the text box. With Snap
 // on, every point a drawing, marking or moving gesture or the text preview
 // gets is a grid point; with Snap to Figures, the line tool's points near a
-// figure's connection point go to it.
+// figure's connection point go to it. Shift held in a drawing drag keeps a
+// line, or an arrow that is a line with heads, level, upright or at 45
+// degrees from its press, and gives a symbol or a process box equal sides;
+// from a press on a grid point the end then is a grid point too.
 #include "app/window/frmmain.h"
 
 #include "app/canvas/CanvasView.h"
@@ -14,7 +17,53 @@
 
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bit of the handlers' Shift argument that stands for the Shift key.
+constexpr int kShiftKey = 1;
+// The tangent of 22.5 degrees: a drag no steeper than this is nearer to its
+// axis than to the diagonal.
+constexpr double kNearAxis = 0.41421356;
+
+// The press that a drag with Shift is measured from. There is one pointer,
+// so there is one of it; every gesture's press sets it afresh.
+struct {
+    int button = 0;
+    QPointF at;            // in twips, where the press snapped to
+    bool regular = false;  // the point being handled ends a drag with Shift held
+} held;
+
+// Whether Shift shapes the drag of TOOL; DRAWING when a tool owns the gesture.
+// The eraser and the text waiting take no notice of it.
+bool shiftShapes(int shift, bool drawing, int tool) {
+    return drawing && (shift & kShiftKey) != 0 && (FigureMemory::isLine(tool) || FigureMemory::isFigure(tool));
+}
+
+// Where a drag of TOOL from PRESS to TO ends with Shift held: a line's on the
+// nearest of the eight directions, a figure's with equal sides. The shorter
+// side counts, so that the end never lies beyond the pointer.
+QPointF regularEnd(int tool, QPointF press, QPointF to) {
+    const QPointF drag = to - press;
+    const double across = std::abs(drag.x());
+    const double down = std::abs(drag.y());
+    if (FigureMemory::isLine(tool)) {
+        if (down <= across * kNearAxis) return QPointF(to.x(), press.y());
+        if (across <= down * kNearAxis) return QPointF(press.x(), to.y());
+    }
+    const double side = std::min(across, down);
+    return press + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+// Whether two points in twips fall in the same picture pixel.
+bool samePixel(QPointF a, QPointF b) {
+    return Canvas::toPixels(float(a.x())) == Canvas::toPixels(float(b.x())) &&
+           Canvas::toPixels(float(a.y())) == Canvas::toPixels(float(b.y()));
+}
+
+}  // namespace
 
 // The press chooses the gesture's owner: the selection while Select is on
 // (the left button only), the tool dispatcher otherwise. Moves that no
@@ -25,7 +74,14 @@
     snapGesture_ = pressTools.current() == PressTools::None &&
                    (dispatcher_.nextTool() != Tool::Eraser || doc.selection.active());
     status_->clearNote();
+    held.regular = false;  // Shift shapes a drag, never its press
     if (snapGesture_) snapped(X, Y);
+    // Another button's press during a gesture is ignored and must not move
+    // its start; its own button's (the release was lost) starts a new one.
+    if (!gestures_.owner() || Button == held.button) {
+        held.button = Button;
+        held.at = QPointF(X, Y);
+    }
     // A marking of snapped corners takes in the outline a pen draws on them.
     doc.selection.markOutlines(snapGesture_ && grid.snap ? penWidth() : 0);
     status_->pointerAt(X, Y);
@@ -42,6 +98,8 @@
 
 void frmmain::Picture1_MouseMove(int Button, int Shift, float X, float Y) {
     form.pointer = QPointF(X, Y);  // where it is, not where it snaps to
+    // Asked at every move: Shift may be pressed or let go during the drag.
+    held.regular = shiftShapes(Shift, gestures_.owner() == &toolGesture_, form.currentTool);
     if (gestures_.owner() ? snapGesture_ : pressTools.current() == PressTools::None && form.currentTool != Tool::Eraser)
         snapped(X, Y);
     status_->pointerAt(X, Y);
@@ -51,7 +109,9 @@
 }
 
 void frmmain::Picture1_MouseUp(int Button, int Shift, float X, float Y) {
+    held.regular = shiftShapes(Shift, gestures_.owner() == &toolGesture_, form.currentTool);
     if (snapGesture_) snapped(X, Y);
+    held.regular = false;
     status_->pointerAt(X, Y);
     gestures_.release(Button, Shift, X, Y);
 }
@@ -59,11 +119,16 @@
 // The line tool's points take a figure's connection point within 8 screen
 // pixels before a grid point, and the status bar names it; with Snap to
 // Figures alone, a point out of every figure's reach stays where it is.
+// The end of a drag with Shift held is then brought into line with its press,
+// snapping or not; a connection point that such a line would miss is neither
+// taken nor named.
 void frmmain::snapped(float& x, float& y) const {
-    if (!grid.snap && !snapFigures) return;
-    if (form.currentTool == Tool::Line) {
+    const bool snaps = grid.snap || snapFigures;
+    if (!snaps && !held.regular) return;
+    if (snaps && form.currentTool == Tool::Line) {
         const double reach = Picture1->toPicture(QPointF(8, 0)).x() * Canvas::kTwipsPerPixel;
-        if (const auto point = doc.figures().nearestPoint(QPointF(x, y), reach)) {
+        const auto point = doc.figures().nearestPoint(QPointF(x, y), reach);
+        if (point && (!held.regular || samePixel(regularEnd(Tool::Line, held.at, point->at), point->at))) {
             x = float(point->at.x());
             y = float(point->at.y());
             status_->note(FigureMemory::describe(*point));
@@ -71,6 +136,11 @@
         }
     }
     grid.snapPoint(x, y);
+    if (!held.regular) return;
+    // After the grid: whole grid steps from the press stay whole steps.
+    const QPointF end = regularEnd(form.currentTool, held.at, QPointF(x, y));
+    x = float(end.x());
+    y = float(end.y());
 }
 
 void frmmain::Picture1_Click() { doc.canvasClean = false; }
